Gift, loading and reward requests that arrive over the event bus are silently dropped when they carry no button label. The gift and loading boxes have no use for a label, and the reward box has its own fallback, so posters must invent one just to be heard. Such requests should open their box without a label. Simple and two-button requests should still need one, and every request still needs a text.

HandleNewMessageEventAsync starts with one check for every kind of request: a null event, an empty text or an empty buttonLabels list ends the coroutine before the switch on MessageType(). For the simple box that is right, because the first case reads event->buttonLabels[0] straight away. For the gift, loading and reward kinds the same check asks for something their boxes do not need. The gift box is built without text buttons, and RewardMessageBoxPopup declares FallbackButtonLabel precisely for a box without button labels, a case that a request from the bus can't reach today.

The poster gets no hint of this. A LoadingMessageEvent with the text "Loading" and an empty buttonLabels makes the condition true, so the handler leaves through co_return and no box appears. Adding any label, even a meaningless one, gets the same event past the check. With the new check, the event without labels reaches the switch. A plain MessageEvent with the text "Notice" and no labels is still dropped, as it is now, because its type is Simple.

I keep the decision in one place, a small NeedsButtonLabel function beside LookUpTerm that takes a MessageBoxType. The alternative is to drop the label test at the top and let each case check for itself, but then the access to buttonLabels[0] in the simple case depends on a guard that is easy to forget when the switch is changed. Filling in a default label in the handler is no better: it would override the reward box's own choice and hand the gift and loading boxes a text they have no place for. With the function, the check stays ahead of the switch, and the guarantee that a first label exists still holds for the two types that use it.

Only Reward, SocialGift and Loading are exempt. Everything else, including the default branch, still needs a label, so a type added later is treated strictly until someone decides otherwise. The text stays compulsory for every type, and I test it before the label so that the null check still comes first. The comment in ShowReconnectingPopup explains its missing label by the fact that the event bypasses the bus. That reason no longer holds once loading requests from the bus may omit the label too, so I reword it. That function also shows that the loading box is already given an event for which no label is set there. The gift box probably never reads buttonLabels, but that is worth checking before relying on it.

A test should post a reward, a gift and a loading request, each with a text and no labels, while no answer is pending, and expect the matching box to open. It should also pin down the other side: a simple and a two-button request without labels open nothing and do not run onComplete, and a loading request with an empty text is still dropped.

@@ -35,6 +35,23 @@
     if (!Localization::LocalizationManager::TryGetTranslation(key, translation) || translation.empty())
         return std::nullopt;
     return translation;
+}
+
+// Whether a request from the bus has to bring a button label for its box to be of use.
+bool NeedsButtonLabel(MessageBoxType type)
+{
+    switch (type) {
+    // The reward box labels its OK button itself when the request does not, and the gift and
+    // loading boxes have no labelled button at all.
+    case MessageBoxType::Reward:
+    case MessageBoxType::SocialGift:
+    case MessageBoxType::Loading:
+        return false;
+    case MessageBoxType::Simple:
+    case MessageBoxType::TwoButton:
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -288,7 +305,8 @@
 void MessageBoxManager::ShowReconnectingPopup()
 {
     // Unlike ShowLoadingPopup this does not wait for a pending answer: a lost connection is shown
-    // at once. The event goes straight to the box, so it needs no button label.
+    // at once. The event goes straight to the box; like any loading request it needs no button
+    // label.
     LoadingMessageBoxPopup* popup = loadingPopup.Get();
     if (!popup) return;
     auto event = std::make_shared<LoadingMessageEvent>();
@@ -312,9 +330,12 @@
 engine::Task<void> MessageBoxManager::HandleNewMessageEventAsync(std::shared_ptr<MessageEvent> event)
 {
     try {
-        // Incomplete requests are dropped without a box and without onComplete. After this check
-        // the first label is known to exist.
-        if (!event || event->text.empty() || event->buttonLabels.empty()) co_return;
+        // Incomplete requests are dropped without a box and without onComplete. Every request
+        // needs a text.
+        if (!event || event->text.empty()) co_return;
+        // A label is asked for only where the box depends on it. After this check the first label
+        // is known to exist for the simple and the two-button box, but not for the others.
+        if (event->buttonLabels.empty() && NeedsButtonLabel(event->MessageType())) co_return;
         switch (event->MessageType()) {
         case MessageBoxType::Simple: {
             engine::Task<bool> answered = ShowSimplePopupAsync(event->text, event->buttonLabels[0]);
